The tests promise that a value shown on the panel can be given back, but they barely check it. In the info test, the comment "the same value, to the bit" sits above a check for a unit string, and no shown text is passed to `--set` again. The in-process test reads each text only exactly as formatted, although case, spaces and the unit are documented as free. Cover giving shown texts back through info and render, those looser spellings, indices outside the parameters, and out-of-range or unknown values refused by render, so that copied values stay safe to paste.

The info test sets each value, reads the display column through `displayOf` and compares it with `c.shown`. That is one direction only: typed text in, panel text out. The comment after the loop then says that what info shows can be given back, "the same value, to the bit". The lines under it run `info --json` for a program and look for `"unit": "dB"`. Nothing there gives anything back, so the comment promises a check that does not exist.

The in-process test does close the loop, but narrowly. For each parameter it formats a sampled step, parses that exact string and compares the second text with the first. A person who copies a value rarely keeps it so exact. The contract of `parseParameterValue` says that case and spaces are free and that the unit may be left out, and no line of this loop uses that freedom.

The cheapest way to make the comment true is to do what it says inside the existing loop. After the first comparison I build a second `--set` argument from the parameter's name and `c.shown`, run info again and expect the same display. This reuses the whole table of cases, so a new row is checked in both directions without further work.

One detail needs care. A text such as "7" with no unit is ambiguous on the command line, because a plain number there is a normalized value from 0 to 1. Such cases are set with a `panel:` prefix, so the text given back must carry the prefix too. I look for `=panel:` in `c.set` and repeat it when it is present; otherwise a plain `=` joins the name and the text.

I do not claim bit equality at the command line. A value set as a raw number may lie beside the panel's step while showing the same text, and giving the text back may then select the step. What the display guarantees is that the text is stable, so that is what the loop compares. The comment over the JSON check now says only what that check does, which is that the JSON form names the units.

Bit equality does belong in process, between spellings of one text. Take "-20 dB". Today only that string is parsed. The new test also tries "-20dB", the text with two spaces before it and one after, "-20 DB", "-20 db" and "-20". All of them must produce the float that "-20 dB" itself produces. I compare with `EXPECT_EQ` and no tolerance, because they name the same number and should select the same step.

To strip the unit safely I first need to know that it is there. The test therefore asserts that `parameterUnitText` is not null and that the shown text is longer than the expected suffix, and then expects the text to end in a space and that unit. This pins the documented form of the text as well. A parameter without a unit has an empty suffix and simply skips the spelling that drops the unit.

Both in-process tests need the same sampled steps, so I move the step walk into a helper, `sampledStepValues`. It keeps the present arithmetic: the value display's `stepCount`, or 3 when there is no such row, the fourth root for step rules 4 and 6, and a stride of at least 1. A grid of 1000 steps gives a stride of 6, and the last step is always included, exactly as in the present loop. A parameter without a display still gives 0, 1/3, 2/3 and 1.

The alternative was to put the spelling checks straight into the existing loop. That would save the helper, but a failure would then appear under a test named for parsing back to the same text, which is a different promise. Two small tests with clear names are easier to read when one of them breaks. `shownText` and `parsedValue` hold the buffers and the success checks, so the loops are left with the comparisons.

The rewritten loop keeps the old guarantees. Formatting and parsing must still succeed, and the second text must still equal the first. The success checks become `EXPECT_TRUE` inside helpers that return values, where a fatal assertion cannot be used; a failure still fails the test. The loop also requires the parsed value to lie between 0 and 1, and it checks the result of the second format call, which was ignored before.

The index check at the end covers only `kNumParams` and looks only at the answer. The contract also says that an empty text is written and that the unit is null. I check both `-1` and `kNumParams`, and I start the buffer with other content so that an untouched buffer cannot pass as an empty one. The value `-1` is worth having because the layout table uses negative tags for meters, so a careless lookup could find a row for it.

Info proves that the text is understood, but the file a user keeps comes from render. A new test renders the same half second with "OutGain=-6dB" and "CmpThres=-20dB", then with "OutGain=-6.0 dB" and "CmpThres=-20 dB", and expects identical bytes. On its own this would pass if render ignored `--set` altogether, so a third render at "OutGain=12dB" must differ from the first.

Refusals matter for render as well, because a bad value should stop the work before an output exists. The conventions table already checks the exit status, the message and the list of files after each command, so two rows are enough. "CmpThres=5dB" must answer with the range "-ce dB to 0.0 dB", and "EQ1Mode=bandpass" with "lp, hp, boost or cut". Both expect exit status 1, and the table's own check ensures that no `o.wav` is left.

The cost is one more info run per case and three short renders, while the spelling checks stay in process and start no program. The only new header is `<cctype>`, for changing case. I pass each character through `unsigned char` first, since `std::toupper` and `std::tolower` are not defined for negative values other than EOF. The expectations come from the documented contract and from behaviour that the program probably shares between its commands, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,54 @@
         p = line.find(' ', p);
     }
     return line.substr(line.find_first_not_of(' ', p));
+}
+
+// The values at the steps of a parameter's display, the large grids sampled;
+// four evenly spaced values for a button or a switch.
+std::vector<float> sampledStepValues(int index) {
+    const ControlDescriptor* row = nullptr;
+    for (const int16_t r : rowsWithTag(index))
+        if (controlRow(r).kind == kKindValueDisplay)
+            row = &controlRow(r);
+    const long steps = row ? long(row->stepCount) : 3;
+    const bool quartic = row && (row->stepRule == 4 || row->stepRule == 6);
+    const long stride = std::max(1L, steps / 150);
+    std::vector<float> values;
+    for (long k = 0; k <= steps; k = k == steps ? steps + 1 : std::min(steps, k + stride)) {
+        const double t = double(k) / double(steps);
+        values.push_back(float(quartic ? std::pow(t, 0.25) : t));
+    }
+    return values;
+}
+
+std::string shownText(int index, float value) {
+    char text[kValueTextCapacity] = "";
+    EXPECT_TRUE(formatParameterValue(index, value, text, sizeof text)) << index << " " << value;
+    return text;
+}
+
+float parsedValue(int index, const std::string& text) {
+    char error[kValueTextCapacity] = "";
+    float parsed = -1.0f;
+    EXPECT_TRUE(parseParameterValue(index, text.c_str(), parsed, error, sizeof error))
+        << index << " " << text << ": " << error;
+    return parsed;
+}
+
+// Other spellings of a shown text: without spaces, with more of them, in
+// capitals, in small letters, and without the unit when there is one.
+std::vector<std::string> spellingsOf(const std::string& shown, const std::string& unit) {
+    std::string packed, upper, lower;
+    for (const char c : shown) {
+        if (c != ' ')
+            packed += c;
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings = {packed, "  " + shown + " ", upper, lower};
+    if (!unit.empty())
+        spellings.push_back(shown.substr(0, shown.size() - unit.size() - 1));
+    return spellings;
 }
 
 } // namespace
@@ -142,8 +191,15 @@
         ASSERT_EQ(info.code, 0) << c.set << ": " << info.err;
         const std::string name = std::string(c.set).substr(0, std::string(c.set).find('='));
         EXPECT_EQ(displayOf(info.out, name), c.shown) << c.set;
-    }
-    // What info shows can be given back: the same value, to the bit.
+        // What info shows can be given back, and shows the same again. A
+        // number without a unit needs the "panel:" it was set with.
+        const bool bare = std::string(c.set).find("=panel:") != std::string::npos;
+        const std::string back = name + (bare ? "=panel:" : "=") + c.shown;
+        const Result again = run({"info", "--set", back});
+        ASSERT_EQ(again.code, 0) << back << ": " << again.err;
+        EXPECT_EQ(displayOf(again.out, name), c.shown) << back;
+    }
+    // The JSON form names the units.
     const Result json = run({"info", "--json", "-p", "AUTO DE-ESSER"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find("\"unit\": \"dB\""), std::string::npos) << json.out;
@@ -168,31 +224,66 @@
     }
 }
 
+// A render takes the texts info shows like the ones typed: the same file,
+// bit for bit, and a different one for a different value.
+TEST_F(Production, RenderTakesTheShownTextsLikeTheTypedOnes) {
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, sibilantSignal(44100, 0.5));
+    const struct {
+        const char* file;
+        const char* gain;
+        const char* threshold;
+    } renders[] = {
+        {"typed.wav", "OutGain=-6dB", "CmpThres=-20dB"},
+        {"shown.wav", "OutGain=-6.0 dB", "CmpThres=-20 dB"},
+        {"other.wav", "OutGain=12dB", "CmpThres=-20dB"},
+    };
+    for (const auto& r : renders) {
+        const Result done =
+            run({"render", "-q", "--set", r.gain, "--set", r.threshold, path("in.wav"), path(r.file)});
+        ASSERT_EQ(done.code, 0) << r.file << ": " << done.err;
+    }
+    EXPECT_TRUE(slurp(path("shown.wav")) == slurp(path("typed.wav")));
+    EXPECT_FALSE(slurp(path("other.wav")) == slurp(path("typed.wav")));
+}
+
 // In process: for every parameter, the panel's text of a step read back
 // gives a value with the same text (sampled steps of the large grids).
 TEST(ValueText, EveryShownValueParsesBackToTheSameText) {
     for (int index = 0; index < kNumParams; ++index) {
-        const ControlDescriptor* row = nullptr;
-        for (const int16_t r : rowsWithTag(index))
-            if (controlRow(r).kind == kKindValueDisplay)
-                row = &controlRow(r);
-        const long steps = row ? long(row->stepCount) : 3;
-        const bool quartic = row && (row->stepRule == 4 || row->stepRule == 6);
-        const long stride = std::max(1L, steps / 150);
-        for (long k = 0; k <= steps; k = k == steps ? steps + 1 : std::min(steps, k + stride)) {
-            const double t = double(k) / double(steps);
-            const float v = float(quartic ? std::pow(t, 0.25) : t);
-            char text[kValueTextCapacity], again[kValueTextCapacity], error[kValueTextCapacity];
-            ASSERT_TRUE(formatParameterValue(index, v, text, sizeof text));
-            float parsed = -1.0f;
-            ASSERT_TRUE(parseParameterValue(index, text, parsed, error, sizeof error))
-                << index << " " << text << ": " << error;
-            formatParameterValue(index, parsed, again, sizeof again);
-            EXPECT_STREQ(again, text) << "parameter " << index << " step " << k;
+        for (const float v : sampledStepValues(index)) {
+            const std::string text = shownText(index, v);
+            const float parsed = parsedValue(index, text);
+            EXPECT_GE(parsed, 0.0f) << "parameter " << index << " " << text;
+            EXPECT_LE(parsed, 1.0f) << "parameter " << index << " " << text;
+            EXPECT_EQ(shownText(index, parsed), text) << "parameter " << index << " value " << v;
         }
     }
-    char text[kValueTextCapacity];
-    EXPECT_FALSE(formatParameterValue(kNumParams, 0.5f, text, sizeof text));
+    // An index that names no parameter: no text and no unit.
+    for (const int index : {-1, kNumParams}) {
+        char text[kValueTextCapacity] = "before";
+        EXPECT_FALSE(formatParameterValue(index, 0.5f, text, sizeof text)) << index;
+        EXPECT_STREQ(text, "") << index;
+        EXPECT_EQ(parameterUnitText(index), nullptr) << index;
+    }
+}
+
+// Case, spaces and the unit are free: every spelling of a shown text reads
+// as the value the text itself reads as, to the bit.
+TEST(ValueText, SpellingsOfAShownTextReadAsTheSameValue) {
+    for (int index = 0; index < kNumParams; ++index) {
+        const char* unit = parameterUnitText(index);
+        ASSERT_NE(unit, nullptr) << index;
+        const std::string suffix = *unit ? std::string(" ") + unit : std::string();
+        for (const float v : sampledStepValues(index)) {
+            const std::string shown = shownText(index, v);
+            ASSERT_GT(shown.size(), suffix.size()) << index << " " << shown;
+            EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix) << index << " " << shown;
+            const float value = parsedValue(index, shown);
+            for (const std::string& spelling : spellingsOf(shown, unit))
+                EXPECT_EQ(parsedValue(index, spelling), value)
+                    << "parameter " << index << " \"" << spelling << "\" for \"" << shown << "\"";
+        }
+    }
 }
 
 // Other rates are converted: the de-esser cuts the sibilants by the same
@@ -397,6 +488,8 @@
         {{"edit", "--set", "NoSuchPar=1", "--demo"}, 1, "no parameter named"},
         {{"edit", "-p", "no such program", "--demo"}, 1, "no program named"},
         {{"render", path("in.wav"), path("o.wav"), "--jobs", "2"}, 1, "--out-dir"},
+        {{"render", "--set", "CmpThres=5dB", path("in.wav"), path("o.wav")}, 1, "-ce dB to 0.0 dB"},
+        {{"render", "--set", "EQ1Mode=bandpass", path("in.wav"), path("o.wav")}, 1, "lp, hp, boost or cut"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
